The rate table tests should cover every way a rate can be read, in both sets. Today nothing holds a table's whole row or an asset's working row to the single lookups across all tables, and the out-of-range lookups are checked only on the run set, for hand-picked tables. User rates placed straight into a working row are not tested either, although such a table can fill all sixty years. A fault in any of these would hand a wrong percentage to depreciation or projections unnoticed. Please cover these cases and keep the existing checks.

The tables interface offers several ways to reach the same number. There is a lookup by month and year, a shorter lookup by year alone for one-row tables, a span over a whole row, and a working row that copies one table row into sixty cleared years. A caller may use any of them, so a test that pins a cell through one of them says little about the others. That is the need I want to meet here.

The lines at the end of the lookup test show the pattern. They ask the run set for `Table::acrs_real_15` without a month and expect 0, and they ask it for `Table::acrs_5` with month 7 and year 2 and expect 0.22. Both expectations are right, but each covers one table in one set. The projection set goes through the same class, yet these lines never ask it anything.

The file comment describes how the checks support one another: sums cover whole rows, chosen cells fix positions, and a comparison confines the differences between the sets. That argument is about the contents of the tables. It carries over to a whole row or a working row only if those are known to agree with the single lookup, and the comment names no check that establishes this. I therefore want one test that makes the link explicitly.

The lookup by month and year is the natural reference. The comparison of the two sets is probably built on it, and the hand-picked cells probably are too, so whatever they establish passes on to every form that agrees with it. This means I do not have to write down any rates again. A second list of published figures for the projection set would repeat data, and it would have to be corrected twice whenever a figure changes.

The agreement test walks both sets, every table, all twelve months and all sixty years of the working row. For each year inside the table, the span must hold the same float as the lookup. For each of the sixty years, the working row must do so as well. Beyond the table's last year the lookup gives 0 and the working row is still cleared, so the same comparison covers the tail without a separate case.

One-row tables deserve the full walk over twelve months as well. An asset has a month of placement whichever table is chosen for it, and the interface says that a one-row table does not consult that month. Walking only month 1 for them would miss an implementation that multiplies the month into the position regardless. With all twelve months, such a mistake shows up as an empty row, a row of the wrong length or a wrong rate.

The lookup without a month has two correct answers, depending on the table. A one-row table must return the same rate as the full lookup, and a twelve-row table must return 0 because it needs its month. I express both in one expectation that depends on `table_rows(table)`. This extends what the present line says about `acrs_real_15` to every twelve-row table, and it does so in both sets.

Take `acrs_5`, month 7, in the run set. The present line reads year 2 through the full lookup and expects 0.22, and it stops there. The new test also requires the second element of the span, year 2 of the working row and the lookup without a month to equal that same value. For `acrs_real_15` in year 1, the lookup without a month must still be 0, while the span and the working row must match the lookup that names the month.

The length of the span is checked before its elements are read, and that check stops the test when it fails. If a row came back shorter than `table_years(table)`, indexing into it would read past its end, and the outcome would be undefined behaviour instead of a clear failure. The trace names the set, the table and the month, and each comparison adds the year. A mismatch therefore points at one cell even though the loops run over many thousands of them.

For the edges, I keep the hand-written expectations, since they are easy to read and explain the intent, and I follow them with a loop over all tables of both sets. Year 0 and the first year after the table must give 0 with a valid month. The second of these matters most for monthly tables. The cells are stored row after row, so an unchecked year past the end of January's row would return February's first rate, which looks perfectly plausible.

Months 0 and 13 are checked for twelve-row tables only. The interface promises an empty row and a rate of 0 there, and since the working row copies whatever the table row holds, an empty row must leave it cleared. For one-row tables the documentation says both that the month is not consulted and that a month outside 1 to 12 gives 0. Which of the two wins is not clear to me, so I leave that combination out of the expectations instead of fixing an answer by accident.

The constructor of `RateRow` needs its own test, because no built-in table reaches its upper limit: the widest one has 46 years, whereas a user rate table may fill sixty. I give it sixty-two rates, each equal to its year divided by 1000. All of them are different and none is 0, so a shifted copy cannot pass. Year 60 must then return 0.06, and years 61 and 62 must return 0, although the input holds 0.061 and 0.062 for them.

Two shorter inputs complete that test. Three rates must fill years 1 to 3 and leave years 4 to 60 at 0, which is the ordinary case of a user table that ends early. An empty span must give an empty row, just like a default-constructed one. I compare with the floats that were put in, not with decimal literals, because the row is documented to hold single precision and a plain copy must preserve each value exactly.

To run these loops over both sets I add a small helper that returns each set together with a name for the trace. It holds references to the objects behind `run_set()` and `projection_set()`, so nothing is loaded or copied a second time. The alternative is to write every expectation twice, and then the two halves could drift apart. Besides the helper, the file needs only the `<span>` header for the types it now names itself, and a sentence in the file comment, so that the description of how the checks support one another stays complete.

@@ -4,8 +4,9 @@
  * depreciation run and one for projections; they are loaded once and read through const
  * references, so the tests do not depend on their order. The checks back each other up: the row
  * sums cover whole rows, the hand-picked cells fix positions that a sum cannot see, and a
- * cell-by-cell comparison confines the differences between the sets to a short list. Months and
- * years count from 1.
+ * cell-by-cell comparison confines the differences between the sets to a short list. Whole rows
+ * and working rows are held to the single lookups in both sets, so what is known of a cell holds
+ * for every way of reading it. Months and years count from 1.
  */
 #include "common/methods/rate_tables.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +35,18 @@
 const RateTables& projection_set() {
   static const RateTables tables = RateTables::for_projection();
   return tables;
+}
+
+// One loaded set with a name for the failure trace.
+struct NamedSet {
+  const char* name;
+  const RateTables& tables;
+};
+
+// For the checks that must hold in either set. The references point at the two statics above, so
+// nothing is loaded again.
+std::vector<NamedSet> both_sets() {
+  return {{"run set", run_set()}, {"projection set", projection_set()}};
 }
 
 // Adding in double keeps the additions from bringing in single-precision rounding. What remains is
@@ -347,6 +361,37 @@
   }
 }
 
+// A rate can be read as a single cell, within a whole row or from an asset's working row. All forms
+// are held to the lookup by month and year, so a row that starts at the wrong cell shows up here.
+TEST(RateTables, EveryWayOfReadingGivesTheSameRate) {
+  for (const auto& [set_name, tables] : both_sets()) {
+    for (Table table : all_tables()) {
+      const int years = table_years(table);
+      // One-row tables are walked over twelve months too, because an asset has a month of placement
+      // whichever table is chosen for it.
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message()
+                     << set_name << " " << table_name(table) << " month " << month);
+        const std::span<const float> row = tables.row(table, month);
+        const RateRow work = tables.work_row(table, month);
+        // Stops the test, since the loop below would read past the end of a shorter row.
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(years));
+        for (int year = 1; year <= RateRow::kYears; ++year) {
+          // 0 beyond the table's last year, where the working row must still be cleared.
+          const float expected = tables.rate(table, month, year);
+          if (year <= years) {
+            EXPECT_EQ(row[year - 1], expected) << "year " << year;
+          }
+          EXPECT_EQ(work.rate(year), expected) << "year " << year;
+          // Without a month only a one-row table has an answer.
+          EXPECT_EQ(tables.rate(table, year), table_rows(table) == 1 ? expected : 0.0f)
+              << "year " << year;
+        }
+      }
+    }
+  }
+}
+
 // IRS cost recovery percentages (in per cent) as the statutory tables print
 // them: personal property by recovery period, and the first recovery year of
 // real property by the month placed in service.
@@ -456,6 +501,24 @@
   EXPECT_EQ(run_set().rate(Table::acrs_real_15, 1), 0.0f);
   // A one-row table does not consult the month.
   EXPECT_EQ(run_set().rate(Table::acrs_5, 7, 2), 0.22f);
+
+  // The same edges for every table of both sets. The rows lie one after another, so an unchecked
+  // year past the end of month 1 would return the first rate of month 2.
+  for (const auto& [set_name, tables] : both_sets()) {
+    for (Table table : all_tables()) {
+      SCOPED_TRACE(testing::Message() << set_name << " " << table_name(table));
+      EXPECT_EQ(tables.rate(table, 1, 0), 0.0f);
+      EXPECT_EQ(tables.rate(table, 1, table_years(table) + 1), 0.0f);
+      if (table_rows(table) == 12) {
+        for (int month : {0, 13}) {
+          EXPECT_EQ(tables.rate(table, month, 1), 0.0f) << "month " << month;
+          EXPECT_TRUE(tables.row(table, month).empty()) << "month " << month;
+          // With no row to copy, the working row stays cleared.
+          EXPECT_TRUE(tables.work_row(table, month).empty()) << "month " << month;
+        }
+      }
+    }
+  }
 }
 
 TEST(RateRow, CopiesTheRowIntoAClearedRow) {
@@ -475,6 +538,32 @@
   RateRow none = run_set().work_row(std::nullopt, 3);
   EXPECT_TRUE(none.empty());
   for (int year = 1; year <= RateRow::kYears; ++year) EXPECT_EQ(none.rate(year), 0.0f);
+}
+
+// A user rate table fills up to 60 years, more than any built-in table, so the upper edge of the
+// working row is reached only by handing rates to the constructor.
+TEST(RateRow, TakesUserRatesUpToItsLastYear) {
+  // Two rates more than the row holds. All differ and none is 0, so a shifted copy cannot pass.
+  std::vector<float> rates;
+  for (int year = 1; year <= RateRow::kYears + 2; ++year) {
+    rates.push_back(static_cast<float>(year) / 1000);
+  }
+  const RateRow full(rates);
+  EXPECT_FALSE(full.empty());
+  for (int year = 1; year <= RateRow::kYears; ++year) {
+    EXPECT_EQ(full.rate(year), rates[year - 1]) << year;
+  }
+  EXPECT_EQ(full.rate(RateRow::kYears + 1), 0.0f);
+  EXPECT_EQ(full.rate(RateRow::kYears + 2), 0.0f);
+
+  // A table that ends early leaves the remaining years at 0.
+  const RateRow brief(std::span<const float>(rates).first(3));
+  for (int year = 1; year <= RateRow::kYears; ++year) {
+    EXPECT_EQ(brief.rate(year), year <= 3 ? rates[year - 1] : 0.0f) << year;
+  }
+
+  EXPECT_TRUE(RateRow().empty());
+  EXPECT_TRUE(RateRow(std::span<const float>{}).empty());
 }
 
 // Collects the differences and compares them as a set, so an extra changed cell fails just as a
